ShowResampleFields spells out the same "show a quotient, or an empty text when the divisor is not positive" rule separately for both millimetre fields and both per cent fields. State that rule once, so the four fields cannot drift apart. The texts shown must stay exactly as they are.

ShowResampleFields fills four texts with one pattern. Width and Height in millimetres multiply the pixel side by 1000.0 and divide by the pels per metre of that axis, with two decimals. ScaleWidth and ScaleHeight multiply the same side by 100.0 and divide by the original side, with one decimal. Each of the four carries its own `> 0` test and its own `QString()` fallback. The comment that explains the guard stands only in the millimetre branch, although the per cent lines need the guard for the same reason. Someone who changes the rule has to find all four expressions.

I want a small file-local helper, FixedQuotient, that takes the side, the factor, the divisor and the decimals, and returns either the formatted quotient or an empty text. The guard and its explanation then live in one place. A helper per unit, one for millimetres and one for per cent, would still leave the guard written twice. Putting the guard into Fixed does not work, because Fixed receives a finished value and the division has already happened by then. The pixel branch and Resolution stay out of it: they print integers through QString::number and divide by nothing that can be zero.

The arithmetic has to keep its order. The present expressions multiply an int by a double and then divide by an int, so the helper takes the factor as a double and multiplies first, which leaves the rounding of the last decimal unchanged. With a point as decimal separator, a Width of 378 at an XPelsPerMeter of 3780 gives "100.00" under the present lines, and `378 * 1000.0 / 3780` inside the helper gives "100.00" again. A Width of 2000 with an OriginalWidth of 4000 gives "50.0" both ways.

The edge case is a divisor of zero or below. With an XPelsPerMeter of 0 in millimetres, Width is an empty text today and stays one, while Height still depends only on YPelsPerMeter. A test should pin down that independence of the axes, the empty per cent text for an original side of 0, and the two different decimal counts. Callers have nothing to adapt, since the signature and the results are the same.

@@ -86,6 +86,13 @@
   return locale.toString(value, 'f', decimals);
 }
 
+// side * factor / divisor as a field text. Without a positive divisor, an unknown resolution or
+// original side, there is nothing to show, and the guard avoids a division by zero.
+QString FixedQuotient(int side, double factor, int divisor, int decimals)
+{
+  return divisor > 0 ? Fixed(side * factor / divisor, decimals) : QString();
+}
+
 }  // namespace
 
 TDimensionUnits& LastResampleUnits()
@@ -120,15 +127,14 @@
 {
   TResampleFieldTexts t;
   if (s.DimUnits == dimMM) {
-    // Without a resolution there is no length to show, and the guard avoids a division by zero.
-    t.Width = s.XPelsPerMeter > 0 ? Fixed(s.Width * 1000.0 / s.XPelsPerMeter, 2) : QString();
-    t.Height = s.YPelsPerMeter > 0 ? Fixed(s.Height * 1000.0 / s.YPelsPerMeter, 2) : QString();
+    t.Width = FixedQuotient(s.Width, 1000.0, s.XPelsPerMeter, 2);
+    t.Height = FixedQuotient(s.Height, 1000.0, s.YPelsPerMeter, 2);
   } else {
     t.Width = QString::number(s.Width);
     t.Height = QString::number(s.Height);
   }
-  t.ScaleWidth = s.OriginalWidth > 0 ? Fixed(s.Width * 100.0 / s.OriginalWidth, 1) : QString();
-  t.ScaleHeight = s.OriginalHeight > 0 ? Fixed(s.Height * 100.0 / s.OriginalHeight, 1) : QString();
+  t.ScaleWidth = FixedQuotient(s.Width, 100.0, s.OriginalWidth, 1);
+  t.ScaleHeight = FixedQuotient(s.Height, 100.0, s.OriginalHeight, 1);
   t.Resolution = QString::number(RoundToInt(s.XPelsPerMeter * kMetresPerInch));
   return t;
 }
